The search for the pit ration gives up at the first obstacle. When several rations are flagged, only the one with the lowest id_dieta is tried, so an old ration that is still flagged but no longer prescribed blocks the import. Likewise, only the first trip of the latest prescription is examined, even if it has no ingredient and the next trip does.

The search should move on to the next trip of that prescription, and then to the next flagged ration, before warning. If nothing can be used, the warning should still be the one for the lowest flagged ration.

The present buscarRacionFosa makes three choices in a row, and each one is final. It takes one id_dieta through scalar, so with several rows where delpro is -1 only the lowest is ever considered. It then takes row 0 of the trips that prescribe that ration, and then the ingredients of that one trip. If either of the last two lookups comes back empty, the function returns a warning and no ration.

That is more brittle than the data requires. The existing comment already admits that several rations can be flagged, and the trips query already returns every trip that prescribes the ration. So the function meets situations with more than one candidate, but it never looks past the first. The warning then says that the recipe, or the pit feed, is absent from a prescription, although a usable candidate exists one row further on.

Take a case where rations 4 and 9 are both flagged. Ration 4 has no row in prescripcion_viajes, while ration 9 is prescribed in prescription 31 as trip 2, with ingredient 70. Today racion is 4, the trips query returns no rows, and the result is the text about the recipe missing from a prescription. With the new lines, ration 4 yields that same text internally, the loop moves to ration 9, and the result carries racion 9, prescripcion 31, viaje 2 and alimento 70.

The second case involves a single flagged ration, 4, prescribed twice in prescription 31. Trip 1 has no ingredient rows, while trip 3 has ingredient 70, hora "14:30:00" and turno "2". Today row 0 is trip 1, the ingredient query finds nothing, and the warning about the pit feed comes back. With the new lines, fila 0 is passed over and the loop stops at fila 1, so viaje is 3, hora is 14:30 and turno is 2.

I want to limit how far the search goes back. The declaration of RacionFosa describes the ration as the latest prescription that has a trip of it sent it, so falling back to an older prescription would contradict that contract and might book a plan nobody follows any more. For that reason the fallback between trips stays inside the highest id_prescripcion that uses the ration. If none of its trips has an ingredient, that ration fails, even if an older prescription would have worked.

The simplest way to express that limit is in the trips query itself. A subquery with MAX(id_prescripcion) for the same receta keeps only the rows of the latest prescription, ordered by id_viaje. The first row is the same one that the present descending order puts first, so a ration whose first trip is complete resolves exactly as before. The alternative is to keep the old query and break out of the loop when the prescription number changes, but that reads the ration's whole history just to discard most of it, and it hides the rule in a loop condition.

I also considered joining prescripcion_detalle_alimentos into the trips query so that only trips with an ingredient come back. It would save a statement or two, but an empty result would no longer tell apart a ration that is not prescribed from a prescribed trip with no feed. Those two situations have different texts today, and I want to keep both. Asking for the ingredients trip by trip keeps the distinction, and a prescription probably has very few trips of the pit ration.

The per-ration work becomes a local helper, Buscar_Racion, which returns a BusquedaFosa just as the public function does. buscarRacionFosa then only walks the flagged rations in id_dieta order and returns the first result that holds a ration. Its signature and the struct it returns stay the same, so the folder import that calls it and hands the ration to Dar_Viaje_Fosa needs no adjustment.

With several failing rations there are several possible warnings, and BusquedaFosa has room for one aviso. I keep the one from the first ration, because that is the text the function returns today in the same situation. Joining the texts would give a user two sentences that name no ration, which would not help anyone. When no ration is flagged, the loop never runs and the default BusquedaFosa comes back with neither ration nor text, which matches the present early return.

The ingredient check has to move ahead of the lines that read descripcion, hora and turno. Those fields must come from the trip that is finally chosen, so they need fila to be settled first. If the loop runs off the end, fila equals RecordCount and reading at that position would be wrong, so the warning is returned before any of those reads. The three reads then use fila instead of 0; missing one of them would pair the start time or shift of trip 1 with the feed of trip 3.

The priority between flagged rations also deserves a deliberate decision. A lower id_dieta with a usable trip still wins over a higher one, even if the higher one belongs to a newer prescription. Ranking rations by prescription would change what gets booked for setups that already work. The fallback only takes effect where the present code ends in a warning, and that keeps its consequences easy to predict.

The visible consequence is that some imports that end in a warning today will book a trip instead, which is the point of the change. The extra cost is confined to the same cases: a search that succeeds at the first candidate still runs one query for rations, one for trips and one for ingredients. The opening comment of the file says that the search stops when a trip or its ingredient is missing, so it has to describe the new order of attempts.

Tests should pin down both examples above, including that hora and turno come from the later trip. They should also check that an older prescription with an ingredient is not used when the latest one has none, and that two usable rations still resolve to the lower id_dieta. For failures, I would flag one ration that is not prescribed and a higher one whose trip has no ingredient, and expect the text about the recipe. With no flagged ration, both racion and aviso should be empty.

@@ -1,8 +1,9 @@
 /*
  * Finds the prescribed trip that feeds the milking pit and records a pit feeding as a finished
- * trip. The search goes from the ration flagged for the pit to a trip that prescribes it and then
- * to that trip's ingredient, and it stops with an explanatory text when either of the last two is
- * missing. The ration it fills in is what the writing step takes, together with the rows per herd,
+ * trip. The search goes through the rations flagged for the pit and, for each one, through the
+ * trips of the latest prescription that uses it, until it meets a trip with an ingredient. When
+ * there is none, it ends with the explanatory text of the first flagged ration. The ration it
+ * fills in is what the writing step takes, together with the rows per herd,
  * to store a header, one unload per row and a single load, all under one new id and in one
  * transaction.
  */
@@ -43,22 +44,16 @@
         rs.at(0, rs.fieldIndex(QStringLiteral("corral"))).toLongLong() };
 }
 
-} // namespace
-
-BusquedaFosa buscarRacionFosa(db::Conexion& conexion)
+// The trip to book for one flagged ration, or the text that says what its prescriptions lack.
+BusquedaFosa Buscar_Racion(db::Conexion& conexion, const QVariant& racion)
 {
-    // With several flagged rations, the one with the lowest id_dieta is taken.
-    const QVariant racion
-        = conexion.scalar(QStringLiteral("SELECT id_dieta FROM dietas WHERE delpro = -1 ORDER BY id_dieta"));
-    // No flagged ration gives an empty result with no text, unlike the two failures below.
-    if (racion.isNull())
-        return {};
-    // Row 0 is the trip with the lowest id_viaje in the highest id_prescripcion that uses the
-    // ration.
+    // Only the highest id_prescripcion that uses the ration counts: an older one is never taken
+    // in its place.
     const db::Recordset viaje = conexion.query(
         QStringLiteral("SELECT id_prescripcion, id_viaje, descripcion, hora, turno FROM prescripcion_viajes "
-                       "WHERE receta = ? ORDER BY id_prescripcion DESC, id_viaje"),
-        { racion });
+                       "WHERE receta = ? AND id_prescripcion = (SELECT MAX(id_prescripcion) "
+                       "FROM prescripcion_viajes WHERE receta = ?) ORDER BY id_viaje"),
+        { racion, racion });
     if (viaje.RecordCount() == 0)
         return { std::nullopt,
             QStringLiteral("No se pudo importar la lectura de racion en fosa por no estar presente la "
@@ -66,26 +61,53 @@
     RacionFosa r;
     r.racion = racion.toLongLong();
     r.prescripcion = viaje.at(0, viaje.fieldIndex(QStringLiteral("id_prescripcion"))).toLongLong();
-    r.viaje = viaje.at(0, viaje.fieldIndex(QStringLiteral("id_viaje"))).toLongLong();
-    r.descripcion = viaje.at(0, viaje.fieldIndex(QStringLiteral("descripcion"))).toString();
-    const QString hora = viaje.at(0, viaje.fieldIndex(QStringLiteral("hora"))).toString();
+    // A trip without an ingredient is passed over for the next one of the same prescription.
+    db::Recordset alimento;
+    int fila = 0;
+    for (; fila < viaje.RecordCount(); ++fila) {
+        r.viaje = viaje.at(fila, viaje.fieldIndex(QStringLiteral("id_viaje"))).toLongLong();
+        alimento
+            = conexion.query(QStringLiteral("SELECT id_alimento, alimento FROM prescripcion_detalle_alimentos "
+                                            "WHERE id_prescripcion = ? AND id_viaje = ?"),
+                { r.prescripcion, r.viaje });
+        if (alimento.RecordCount() > 0)
+            break;
+    }
+    if (fila == viaje.RecordCount())
+        return { std::nullopt,
+            QStringLiteral("No se pudo importar la lectura de racion en fosa por no estar presente en "
+                           "una prescripcion el alimento de fosa") };
+    r.descripcion = viaje.at(fila, viaje.fieldIndex(QStringLiteral("descripcion"))).toString();
+    const QString hora = viaje.at(fila, viaje.fieldIndex(QStringLiteral("hora"))).toString();
     // Five characters drop the seconds: "14:30:00" is read as 14:30.
     r.hora = QTime::fromString(hora.left(5), QStringLiteral("H:mm"));
     const std::optional<double> turno
-        = core::leerNumeroTecleado(viaje.at(0, viaje.fieldIndex(QStringLiteral("turno"))).toString());
+        = core::leerNumeroTecleado(viaje.at(fila, viaje.fieldIndex(QStringLiteral("turno"))).toString());
     // A shift that does not read as a number is stored as 0.
     r.turno = turno ? int(core::enteroBancario(*turno)) : 0;
-    const db::Recordset alimento
-        = conexion.query(QStringLiteral("SELECT id_alimento, alimento FROM prescripcion_detalle_alimentos "
-                                        "WHERE id_prescripcion = ? AND id_viaje = ?"),
-            { r.prescripcion, r.viaje });
-    if (alimento.RecordCount() == 0)
-        return { std::nullopt,
-            QStringLiteral("No se pudo importar la lectura de racion en fosa por no estar presente en "
-                           "una prescripcion el alimento de fosa") };
     r.alimento = alimento.at(0, alimento.fieldIndex(QStringLiteral("id_alimento"))).toLongLong();
     r.nombreAlimento = alimento.at(0, alimento.fieldIndex(QStringLiteral("alimento"))).toString();
     return { r, {} };
+}
+
+} // namespace
+
+BusquedaFosa buscarRacionFosa(db::Conexion& conexion)
+{
+    const db::Recordset raciones
+        = conexion.query(QStringLiteral("SELECT id_dieta FROM dietas WHERE delpro = -1 ORDER BY id_dieta"));
+    // No flagged ration gives an empty result with no text, unlike a ration that cannot be booked.
+    BusquedaFosa resultado;
+    // With several flagged rations, the lowest id_dieta that has a trip to book is taken.
+    for (int i = 0; i < raciones.RecordCount(); ++i) {
+        const BusquedaFosa busqueda = Buscar_Racion(conexion, raciones.at(i, 0));
+        if (busqueda.racion)
+            return busqueda;
+        // When none of them has one, the text is that of the lowest id_dieta.
+        if (i == 0)
+            resultado = busqueda;
+    }
+    return resultado;
 }
 
 qint64 Dar_Viaje_Fosa(
